The canvas tests barely check the outlined shapes. For a rounded rectangle, ellipse, arc, chord, pie, polygon or brush frame, the recording context notes only that the call happened, so a swapped coordinate or an unselected pen would pass. Pixel writes and the rectangle given to TextRect are dropped too. The tests should verify the coordinates, pen colour and brush colour that arrive for these shapes, that each shape sends its change notifications, and that each is refused without a context. Rectangles, frames, ellipses, rounded rectangles and polygons should also be checked on real pixels.

RecordingContext exists so that a test can see what the canvas asked for, but it treats the drawing calls unequally. `rectangle` stores its bounds in `rectangles`, while `roundRect`, `ellipse`, `arc`, `chord`, `pie`, `polygon` and `frameRect` leave their parameters unnamed and only log the call. `setPixel` does the same, and `extTextOut` ignores the `const Rect*` it receives. Whatever the canvas passes in those arguments is lost before a test can look at it.

That matters because these are the calls where a mistake is easy to make. `TCanvas::Arc`, `Chord` and `Pie` each take eight ints, which have to become one `Rect` and two `Point` values. `RoundRect` takes six ints, and the last two are a corner size although they are named `x3` and `y3`. The compiler accepts these ints in any order, so only a test can catch a wrong one.

Take `Arc(1, 2, 30, 20, 25, 3, 4, 18)`. With the present context the log gains the string "arc" and nothing else. If the canvas swapped the start and end points, the log would be identical, although the arc would then cover the opposite part of the ellipse. Once the arguments are kept, the record holds the bounds 1, 2, 30, 20 and the points 25, 3 and 4, 18 in that order, so the swap fails the comparison.

I want one record type for all of these calls instead of one vector per shape. `Shape` holds the call name, the bounds, a list of points, a corner size, and the pen and brush colours. A polygon uses the points and leaves the bounds empty, arcs use both, and a rounded rectangle uses the corner size. Separate vectors in the manner of `rectangles` would need seven more members, and a loop over all the shapes could not treat them alike.

With that type in place, `rectangles` is redundant, so I fold it into `shapes`. The existing check in `FontPenAndBrushAreSelectedBeforeDrawing` compares the whole vector with a single rectangle at 0, 0, 10, 10. Its replacement has to stay as strict: exactly one shape, from the call "rectangle", with those same bounds. Nothing is loosened, because both the count and the coordinates are still compared.

The colours are taken at the moment of the call, as `polyline` already does for its lines. Reading `dc.pen()` after the drawing shows the final state, but not whether the pen was selected before the shape was drawn. `frameRect` is a special case, because the brush arrives as an argument. There I store the colour of that argument and not the colour of the selected brush, since the argument is what the frame is drawn with.

The shape calls themselves go into one table, `shapeCalls`, where each row has the context call's name, a function that draws on a canvas, and the expected arguments. Three tests need the same list: the arguments, the notifications and the refusal without a context. With separate lists, a shape could easily be added to one and forgotten in another. `SCOPED_TRACE` with the row's name keeps a failure readable, which a bare loop would not.

The numbers in the table are chosen so that no two coordinates within a row's rectangle are equal, and the start point, end point and corner size also have unequal parts. A square such as 0, 0, 10, 10 would hide an exchange of x and y or of right and bottom. The bounds 1, 2, 30, 20 expose either one.

For notifications, the present test only follows `FillRect` and `TextOut`. The header describes `OnChanging` and `OnChange` as meant for surfaces that must copy their store before a change, so a shape that skipped `OnChanging` could alter a shared store. Each row should therefore log "changing", its own call name and "changed", in exactly that order. Comparing the complete log also catches a doubled notification or a second drawing call.

The refusal test currently tries only `FillRect` on a plain `TCanvas`. Running the table through the same canvas covers the shapes as well, with the same exception type and message. The `HandleAllocated` check stays after the loop, so it now holds for all those attempts and not just the first. The canvas header says that drawing makes sure a context exists and that the base raises, so every row is expected to behave like `FillRect`.

Text needs a smaller extension. The present record of `extTextOut` has the position, the options and the string. The options can say `ETO_CLIPPED`, but nothing shows which rectangle is meant. An optional `area` holds a copy, because the pointer may refer to a local variable of the caller. `textOut` has no rectangle, so it stores none. A call with the rectangle 1, 2, 30, 20 and the origin 4, 5 then checks that the two are not mixed up.

A few calls do not fit the table. `SetPixels` gets its own list of points and colours, and I test it with `clRed`, not a system colour, because I would have to check whether the canvas or the section resolves system colours. Reading goes the other way: the context answers 0x123456, and `Pixels` should return that value. `FillRect` already has `fills`, so its rectangle and brush colour only need a check, and the same goes for `Polyline` with `lines`.

Recorded arguments prove what the canvas sends, not what appears, so I also want tests on a section. With a red pen and a blue brush, `Rectangle(1, 1, 7, 6)` on an 8 by 8 section should give red at 1, 1 and at 6, 5, blue at 3, 3, and leave 7, 6 black, because the right and bottom edges are excluded. A second rectangle with a clear brush must draw its outline and leave the blue inside. `FrameRect` must leave its interior black.

For curved and slanted shapes I keep to pixels well away from the edge, such as the centre and the far corners. The exact rounding of an ellipse's outline belongs to the rasteriser, and pinning it down here would make the canvas tests fail for unrelated reasons. `DrawFocusRect` stays out of the table: its header gives no description of which context calls it makes, so an expectation would be a guess. `arcTo` keeps its plain log entry, since `TCanvas` declares no method for it.

@@ -1,7 +1,8 @@
 /*
  * These tests check TCanvas and the drawing helpers against RecordingContext. It is a
- * DeviceContext that logs each call by name and keeps the lines, rectangles, fills, texts and
- * blits it receives, with fixed metrics. Real sections are used where pixels must change.
+ * DeviceContext that logs each call by name and keeps the lines, shapes, fills, pixel writes,
+ * texts and blits it receives, with fixed metrics. Real sections are used where pixels must
+ * change. shapeCalls lists the shapes a canvas draws with the arguments the context must receive.
  * BoundCanvas attaches a canvas to a context for its lifetime and detaches it in its destructor.
  * FakeGraphic records where it was told to paint and the colours the context held at that moment.
  * Colours reach the context with red in the low byte: clRed arrives as 0x0000FF and clBlue as
@@ -25,11 +26,24 @@
 // A context that records what the canvas asks of it. Text is 6 pixels a byte and 13 high.
 class RecordingContext : public platform::DeviceContext {
 public:
-    // options holds the flags passed to extTextOut, and textOut records 0.
+    // options and area hold the flags and the rectangle passed to extTextOut. textOut records 0
+    // and no area.
     struct Text {
         Point at;
         unsigned options;
         std::string text;
+        std::optional<Rect> area;
+    };
+    // points holds the corners of a polygon, or the start and end of an arc, chord or pie. corner
+    // is set for round rectangles only. A polygon has empty bounds. The colours are taken when the
+    // shape is drawn.
+    struct Shape {
+        std::string call;
+        Rect bounds;
+        std::vector<Point> points;
+        platform::Size corner;
+        Colour penColour;
+        Colour brushColour;
     };
     struct Blit {
         Rect destination;
@@ -64,42 +78,55 @@
         lines.push_back({{points.begin(), points.end()}, pen().colour});
     }
     void polylineTo(std::span<const Point>) override { record("polylineTo"); }
-    void polygon(std::span<const Point>) override { record("polygon"); }
+    void polygon(std::span<const Point> points) override
+    {
+        recordShape("polygon", {}, {points.begin(), points.end()});
+    }
     void polyPolygon(std::span<const Point>, std::span<const int>) override { record("polyPolygon"); }
     void polyPolyline(std::span<const Point>, std::span<const int>) override { record("polyPolyline"); }
     void polyBezier(std::span<const Point>) override { record("polyBezier"); }
     void polyBezierTo(std::span<const Point>) override { record("polyBezierTo"); }
-    void rectangle(const Rect& r) override
-    {
-        record("rectangle");
-        rectangles.push_back(r);
-    }
-    void roundRect(const Rect&, int, int) override { record("roundRect"); }
-    void ellipse(const Rect&) override { record("ellipse"); }
-    void arc(const Rect&, Point, Point) override { record("arc"); }
+    void rectangle(const Rect& r) override { recordShape("rectangle", r); }
+    void roundRect(const Rect& r, int cornerWidth, int cornerHeight) override
+    {
+        recordShape("roundRect", r, {}, {cornerWidth, cornerHeight});
+    }
+    void ellipse(const Rect& r) override { recordShape("ellipse", r); }
+    void arc(const Rect& r, Point start, Point end) override { recordShape("arc", r, {start, end}); }
     void arcTo(const Rect&, Point, Point) override { record("arcTo"); }
-    void chord(const Rect&, Point, Point) override { record("chord"); }
-    void pie(const Rect&, Point, Point) override { record("pie"); }
+    void chord(const Rect& r, Point start, Point end) override { recordShape("chord", r, {start, end}); }
+    void pie(const Rect& r, Point start, Point end) override { recordShape("pie", r, {start, end}); }
     void fillRect(const Rect& r, const platform::BrushSpec& brush) override
     {
         record("fillRect");
         fills.push_back({r, brush.colour});
     }
-    void frameRect(const Rect&, const platform::BrushSpec&) override { record("frameRect"); }
+    void frameRect(const Rect& r, const platform::BrushSpec& brush) override
+    {
+        recordShape("frameRect", r);
+        // The frame is drawn with the brush it is given, which need not be the selected one.
+        shapes.back().brushColour = brush.colour;
+    }
     void fillRegion(const QRegion&, const platform::BrushSpec&) override { record("fillRegion"); }
     void frameRegion(const QRegion&, const platform::BrushSpec&, int, int) override { record("frameRegion"); }
     void invertRegion(const QRegion&) override { record("invertRegion"); }
-    void setPixel(Point, Colour) override { record("setPixel"); }
+    void setPixel(Point p, Colour colour) override
+    {
+        record("setPixel");
+        pixelWrites.push_back({p, colour});
+    }
     Colour pixel(Point) const override { return 0x123456; }
     void textOut(Point p, const std::string& utf8) override
     {
         record("textOut");
-        texts.push_back({p, 0, utf8});
-    }
-    void extTextOut(Point p, unsigned options, const Rect*, const std::string& utf8, std::span<const int>) override
+        texts.push_back({p, 0, utf8, std::nullopt});
+    }
+    void extTextOut(Point p, unsigned options, const Rect* rect, const std::string& utf8,
+                    std::span<const int>) override
     {
         record("extTextOut");
-        texts.push_back({p, options, utf8});
+        // The rectangle is copied, because the pointer may not outlive the call.
+        texts.push_back({p, options, utf8, rect ? std::optional<Rect>(*rect) : std::nullopt});
     }
     platform::Size textExtent(const std::string& utf8) const override { return {int(utf8.size()) * 6, 13}; }
     // The height of 13 is ascent 10 plus descent 3. DrawText's line heights and the access-key
@@ -131,12 +158,20 @@
     // The change handlers in the tests also call record, so their entries interleave with the
     // drawing calls in one log.
     void record(const char* call) { calls.push_back(call); }
+    // Logs the call and keeps its arguments with the pen and brush colours selected now.
+    void recordShape(const char* call, const Rect& bounds, std::vector<Point> points = {},
+                     platform::Size corner = {})
+    {
+        record(call);
+        shapes.push_back({call, bounds, std::move(points), corner, pen().colour, brush().colour});
+    }
 
     std::vector<std::string> calls;
     std::vector<Text> texts;
     std::vector<Blit> blits;
     std::vector<Line> lines;
-    std::vector<Rect> rectangles;
+    std::vector<Shape> shapes;
+    std::vector<std::pair<Point, Colour>> pixelWrites;
     std::vector<std::pair<Rect, Colour>> fills;
     const platform::Section* pixels = nullptr;
 };
@@ -173,6 +208,48 @@
     int m_width;
     int m_height;
 };
+
+// One shape drawn on a canvas, and what the context must receive for it. The name is that of the
+// context's call.
+struct ShapeCall {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+    Rect bounds;
+    std::vector<Point> points;
+    platform::Size corner;
+};
+
+// The numbers of each rectangle, point and corner size differ from one another, so that exchanged
+// arguments show.
+std::vector<ShapeCall> shapeCalls()
+{
+    return {
+        {"rectangle", [](TCanvas& canvas) { canvas.Rectangle(1, 2, 30, 20); }, {1, 2, 30, 20}, {}, {}},
+        {"roundRect", [](TCanvas& canvas) { canvas.RoundRect(1, 2, 30, 20, 6, 8); }, {1, 2, 30, 20}, {}, {6, 8}},
+        {"ellipse", [](TCanvas& canvas) { canvas.Ellipse(1, 2, 30, 20); }, {1, 2, 30, 20}, {}, {}},
+        {"arc",
+         [](TCanvas& canvas) { canvas.Arc(1, 2, 30, 20, 25, 3, 4, 18); },
+         {1, 2, 30, 20},
+         {{25, 3}, {4, 18}},
+         {}},
+        {"chord",
+         [](TCanvas& canvas) { canvas.Chord(1, 2, 30, 20, 25, 3, 4, 18); },
+         {1, 2, 30, 20},
+         {{25, 3}, {4, 18}},
+         {}},
+        {"pie",
+         [](TCanvas& canvas) { canvas.Pie(1, 2, 30, 20, 25, 3, 4, 18); },
+         {1, 2, 30, 20},
+         {{25, 3}, {4, 18}},
+         {}},
+        {"polygon",
+         [](TCanvas& canvas) { canvas.Polygon({{1, 2}, {30, 5}, {12, 20}}); },
+         {},
+         {{1, 2}, {30, 5}, {12, 20}},
+         {}},
+        {"frameRect", [](TCanvas& canvas) { canvas.FrameRect({1, 2, 30, 20}); }, {1, 2, 30, 20}, {}, {}},
+    };
+}
 
 } // namespace
 
@@ -204,7 +281,9 @@
     // A solid brush also gives its colour and opaque mode to the background.
     EXPECT_EQ(dc.backgroundColour(), 0xC0C0C0u);
     EXPECT_EQ(dc.backgroundMode(), platform::BackgroundMode::Opaque);
-    EXPECT_EQ(dc.rectangles, (std::vector<Rect>{{0, 0, 10, 10}}));
+    ASSERT_EQ(dc.shapes.size(), 1u);
+    EXPECT_EQ(dc.shapes[0].call, "rectangle");
+    EXPECT_EQ(dc.shapes[0].bounds, (Rect{0, 0, 10, 10}));
 }
 
 TEST(CanvasState, ChangesReachTheContextAtTheNextDrawing)
@@ -233,6 +312,10 @@
     // A plain TCanvas has no context, so drawing raises, and the attempt does not allocate one.
     TCanvas canvas;
     EXPECT_RAISES(canvas.FillRect({0, 0, 1, 1}), EInvalidOperation, "Canvas does not allow drawing");
+    for (const ShapeCall& shape : shapeCalls()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_RAISES(shape.draw(canvas), EInvalidOperation, "Canvas does not allow drawing");
+    }
     EXPECT_FALSE(canvas.HandleAllocated());
 }
 
@@ -249,6 +332,98 @@
     canvas.TextOut(1, 1, "x");
     // Each drawing call is wrapped by OnChanging before it and OnChange after it, in that order.
     EXPECT_EQ(dc.calls, (std::vector<std::string>{"changing", "fillRect", "changed", "changing", "textOut", "changed"}));
+}
+
+TEST(CanvasNotifications, EachShapeSendsOneChangingAndOneChanged)
+{
+    for (const ShapeCall& shape : shapeCalls()) {
+        SCOPED_TRACE(shape.name);
+        RecordingContext dc;
+        BoundCanvas canvas(dc);
+        canvas.OnChanging = [&](TObject*) { dc.record("changing"); };
+        canvas.OnChange = [&](TObject*) { dc.record("changed"); };
+        shape.draw(canvas);
+        // The whole log is compared, so a second notification or drawing call would show too.
+        EXPECT_EQ(dc.calls, (std::vector<std::string>{"changing", shape.name, "changed"}));
+    }
+}
+
+TEST(CanvasShapes, EachShapeArrivesWithItsCoordinatesPenAndBrush)
+{
+    for (const ShapeCall& shape : shapeCalls()) {
+        SCOPED_TRACE(shape.name);
+        RecordingContext dc;
+        BoundCanvas canvas(dc);
+        canvas.Pen().SetColor(clRed);
+        canvas.Brush().SetColor(clBlue);
+        shape.draw(canvas);
+        ASSERT_EQ(dc.shapes.size(), 1u);
+        const RecordingContext::Shape& received = dc.shapes[0];
+        EXPECT_EQ(received.call, shape.name);
+        EXPECT_EQ(received.bounds, shape.bounds);
+        EXPECT_EQ(received.points, shape.points);
+        EXPECT_EQ(received.corner, shape.corner);
+        // Both colours were selected by the time the shape was drawn.
+        EXPECT_EQ(received.penColour, 0x0000FFu);
+        EXPECT_EQ(received.brushColour, 0xFF0000u);
+    }
+}
+
+TEST(CanvasShapes, RectangleOverloadsPassTheSameBounds)
+{
+    RecordingContext dc;
+    BoundCanvas canvas(dc);
+    canvas.Rectangle(TRect{1, 2, 30, 20});
+    canvas.Ellipse(TRect{3, 4, 25, 15});
+    ASSERT_EQ(dc.shapes.size(), 2u);
+    EXPECT_EQ(dc.shapes[0].call, "rectangle");
+    EXPECT_EQ(dc.shapes[0].bounds, (Rect{1, 2, 30, 20}));
+    EXPECT_EQ(dc.shapes[1].call, "ellipse");
+    EXPECT_EQ(dc.shapes[1].bounds, (Rect{3, 4, 25, 15}));
+}
+
+TEST(CanvasShapes, LinesPassTheirPointsAndMoveThePen)
+{
+    RecordingContext dc;
+    BoundCanvas canvas(dc);
+    canvas.Pen().SetColor(clRed);
+    canvas.Polyline({{1, 2}, {30, 5}, {12, 20}});
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].points, (std::vector<Point>{{1, 2}, {30, 5}, {12, 20}}));
+    EXPECT_EQ(dc.lines[0].colour, 0x0000FFu);
+    canvas.MoveTo(3, 4);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+    canvas.LineTo(8, 9);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{8, 9}));
+}
+
+TEST(CanvasShapes, FillsAndPixelsPassTheirPlaceAndColour)
+{
+    RecordingContext dc;
+    BoundCanvas canvas(dc);
+    canvas.Brush().SetColor(clLime);
+    canvas.FillRect({1, 2, 30, 20});
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].first, (Rect{1, 2, 30, 20}));
+    EXPECT_EQ(dc.fills[0].second, 0x00FF00u);
+    canvas.SetPixels(7, 3, clRed);
+    ASSERT_EQ(dc.pixelWrites.size(), 1u);
+    EXPECT_EQ(dc.pixelWrites[0].first, (Point{7, 3}));
+    EXPECT_EQ(dc.pixelWrites[0].second, 0x0000FFu);
+    // The context answers every read with this colour.
+    EXPECT_EQ(canvas.Pixels(7, 3), TColor(0x123456));
+}
+
+TEST(CanvasText, TextRectPassesItsOriginAndItsRectangle)
+{
+    RecordingContext dc;
+    BoundCanvas canvas(dc);
+    canvas.TextRect({1, 2, 30, 20}, 4, 5, "y");
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "y");
+    EXPECT_EQ(dc.texts[0].at, (Point{4, 5}));
+    ASSERT_TRUE(dc.texts[0].area.has_value());
+    EXPECT_EQ(*dc.texts[0].area, (Rect{1, 2, 30, 20}));
 }
 
 TEST(CanvasText, TextOutMovesThePenPastTheTextAndTextRectClipsAndFills)
@@ -349,6 +524,71 @@
     // A system colour is stored as its plain colour.
     canvas.SetPixels(7, 0, clBtnFace);
     EXPECT_EQ(canvas.Pixels(7, 0), TColor(0xC0C0C0));
+}
+
+TEST(CanvasPixels, RectangleOutlinesWithThePenAndFillsWithTheBrush)
+{
+    auto section = platform::Section::createDisplayCompatible(8, 8);
+    auto context = platform::makeSectionContext(*section);
+    BoundCanvas canvas(*context);
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clBlue);
+    canvas.Rectangle(1, 1, 7, 6);
+    // The outline lies inside the rectangle, so its last column is 6 and its last row 5.
+    EXPECT_EQ(canvas.Pixels(0, 0), clBlack);
+    EXPECT_EQ(canvas.Pixels(1, 1), clRed);
+    EXPECT_EQ(canvas.Pixels(6, 5), clRed);
+    EXPECT_EQ(canvas.Pixels(3, 3), clBlue);
+    EXPECT_EQ(canvas.Pixels(7, 6), clBlack);
+
+    // A clear brush draws the outline alone and leaves the blue inside it.
+    canvas.Pen().SetColor(clLime);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(2, 2, 6, 5);
+    EXPECT_EQ(canvas.Pixels(2, 2), clLime);
+    EXPECT_EQ(canvas.Pixels(5, 4), clLime);
+    EXPECT_EQ(canvas.Pixels(3, 3), clBlue);
+}
+
+TEST(CanvasPixels, FrameRectDrawsOnePixelWithTheBrushAndLeavesTheInside)
+{
+    auto section = platform::Section::createDisplayCompatible(8, 8);
+    auto context = platform::makeSectionContext(*section);
+    BoundCanvas canvas(*context);
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clYellow);
+    canvas.FrameRect({1, 1, 7, 6});
+    // The frame takes the brush colour, not the pen's.
+    EXPECT_EQ(canvas.Pixels(1, 1), clYellow);
+    EXPECT_EQ(canvas.Pixels(6, 5), clYellow);
+    EXPECT_EQ(canvas.Pixels(2, 2), clBlack);
+    EXPECT_EQ(canvas.Pixels(7, 6), clBlack);
+}
+
+TEST(CanvasPixels, RoundedAndSlantedShapesFillTheirInsideOnly)
+{
+    // Only pixels well away from the outline are read, so its exact rounding does not matter.
+    struct Row {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+        Point inside;
+        Point outside;
+    };
+    const Row rows[] = {
+        {"ellipse", [](TCanvas& canvas) { canvas.Ellipse(0, 0, 20, 20); }, {10, 10}, {0, 0}},
+        {"round rectangle", [](TCanvas& canvas) { canvas.RoundRect(0, 0, 20, 20, 12, 12); }, {10, 10}, {0, 0}},
+        {"polygon", [](TCanvas& canvas) { canvas.Polygon({{2, 2}, {17, 2}, {2, 17}}); }, {5, 5}, {15, 15}},
+    };
+    for (const Row& row : rows) {
+        auto section = platform::Section::createDisplayCompatible(20, 20);
+        auto context = platform::makeSectionContext(*section);
+        BoundCanvas canvas(*context);
+        canvas.Pen().SetColor(clRed);
+        canvas.Brush().SetColor(clBlue);
+        row.draw(canvas);
+        EXPECT_EQ(canvas.Pixels(row.inside.x, row.inside.y), clBlue) << row.name;
+        EXPECT_EQ(canvas.Pixels(row.outside.x, row.outside.y), clBlack) << row.name;
+    }
 }
 
 TEST(CanvasBrushCopy, PixelsOfTheKeyColourTakeTheBrush)
